The test that checks decoding by the code page the VFK header names cannot tell the two code pages apart. The area name it compares, "Dolní;Lhota", has the same bytes in Windows-1250 and ISO 8859-2, so the test would still pass if the reader ignored the header. We want it to fail when the wrong code page is used, for area names under each header case it lists. The towns of persons should also be checked, in a Windows-1250 file and in an ISO 8859-2 file, because garbled register texts would otherwise go unnoticed. Reader behaviour stays as it is.

The code page test runs three cases: a header naming Windows-1250, a header naming ISO 8859-2, and no header, with the bytes written in ISO 8859-2. In each round it compares the area name with "Dolní;Lhota". The only letter outside ASCII in that name is í, and í is byte 0xED in both code pages. The check therefore compares a text on which the two decodings agree, and it says nothing about which of them the reader used.

A concrete input shows this. Suppose a reader always decoded as Windows-1250. In the ISO 8859-2 case the name reaches it with 0xED for í, it decodes that byte to í, and the comparison with "Dolní;Lhota" passes. A reader that always used ISO 8859-2 would pass the Windows-1250 case in the same way. The area name check therefore succeeds in all three cases whatever the header says.

The two code pages do differ for some Czech letters, namely š, ť and ž with their capitals. Ž is 0x8E in Windows-1250 and 0xAE in ISO 8859-2, and š is 0x9A and 0xB9. I therefore give the area the name "Žďárek;Těšnov" in this test. If its ISO 8859-2 bytes were decoded as Windows-1250, 0xAE would become ® and 0xB9 would become ą, so the name would read "®ďárek;Těąnov" and the comparison would fail. In the opposite direction, 0x8E and 0x9A are control characters in ISO 8859-2, so that mistake fails as well.

I keep a semicolon inside the name because the row quotes it, and the test should go on reading the same shape of field. The replacement goes through `VfkWriter::Replace`, which works on the UTF-8 lines before `Bytes` encodes them. The new name is therefore written in the code page of the case like everything else. Changing the name inside `TwoParcels` would be the other way, but other tests probably rely on "Dolní;Lhota", and the weakness belongs to this test alone.

The choice of letters is easy to undo by accident, since someone could later pick a nicer name and bring the blind spot back. For that reason I first assert that the name converts to different bytes in the two code pages, using the same `kernel::ConvertCodePage` that the writer uses. If that precondition fails, the test stops there and does not pass without having distinguished anything.

The area name is only one kind of text in the file. Persons come from OPSUB rows, and their towns are texts of the same kind. `TwoParcels` already gives person 301 the town "Žďár", which contains a letter that differs. A new test writes the file in Windows-1250 with the matching header and expects that town unchanged. It also turns the town of person 302 from "Brno", which is plain ASCII, into "Šťáhlavy", so Š and ť are covered too.

For ISO 8859-2 I do not need another file. The small-file test uses the writer's default header and default encoding, which are both ISO 8859-2, and at its end it only counts two people. Expecting "Žďár" for person 301 there closes the other side: a reader that decoded persons as Windows-1250 throughout would pass the new test, but it would give "®ďár" here and fail.

I considered adding the person checks to the loop over the header cases. The loop empties the model and the two layers between rounds but not the people, so a person from an earlier round could be found in place of the current one and hide a failure. Using one run per test avoids that question and leaves the clean-up in the loop as it is.

These checks look a person up by the ID of its row. The test with the company and the spouses already does this with a loop of its own over `people`. I move that lookup into the fixture as `PersonById`, which returns null when no person has the ID, and let that test use it for 303 and 304. The old loop kept the last match and the helper returns the first. That makes no difference there, because each of the two IDs is given to one row. The `ASSERT_NE` checks against null stay in place.

All the new expectations follow from the rule that texts are decoded by the code page the header names, with ISO 8859-2 when it names none, so they should hold for the reader as it stands. One point rests on inference: OBEC of a natural person should be stored as the row gives it. The company's town is already compared that way, and I see no reason for persons to be treated differently.

@@ -54,6 +54,16 @@
         tool->DoIt();
         mainTool.Pump();
         return tool;
+    }
+
+    /// The person whose row in the file has the ID; null when there is none.
+    Tgis_Person* PersonById(const std::string& id) const
+    {
+        for (int i = 0; i < people->ElementsCount(); ++i)
+            if (auto* person = dynamic_cast<Tgis_Person*>(people->Get(i)))
+                if (person->Field(Tgis_Person::aID) == id)
+                    return person;
+        return nullptr;
     }
 
     /// The parts of ARE_PAR by their parcel's name.
@@ -144,6 +154,10 @@
     EXPECT_EQ(owner->GetPrijmeni(), "Dvořák");
     EXPECT_EQ(owner->IndexOf(field), 0);
     EXPECT_EQ(people->ElementsCount(), 2);
+    // The file is in ISO 8859-2, where Ž is another byte than in Windows-1250.
+    Tgis_Person* person = PersonById("301");
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->Field(Tgis_Person::OBEC), "Žďár");
 }
 
 TEST_F(TCreateParcelModelFromISKNTest, BirthNumbersNeverReachTheProtocolOrMessages)
@@ -189,10 +203,16 @@
         {"&HCODEPAGE;\"WE8ISO8859P2\"", platform::CodePage::Iso8859_2},
         {nullptr, platform::CodePage::Iso8859_2},
     };
+    // Most Czech letters, í among them, are the same byte in both code pages and would be read right by either.
+    // Ž and š are not, so this name comes out whole only when the right code page is used.
+    const std::string name = "Žďárek;Těšnov";
+    ASSERT_NE(kernel::ConvertCodePage(name, platform::CodePage::Utf8, platform::CodePage::Windows1250),
+              kernel::ConvertCodePage(name, platform::CodePage::Utf8, platform::CodePage::Iso8859_2));
     for (const auto& c : cases)
     {
         VfkWriter file = VfkWriter::TwoParcels();
         file.SetHeader(c.header ? c.header : "");
+        file.Replace("Dolní;Lhota", name);
         // The bytes are written in the code page of the case, and a null header becomes an empty
         // one.
         const std::string path = WriteFile("cp.vfk", file.Bytes(c.encoding));
@@ -205,8 +225,25 @@
         ASSERT_EQ(tool->GetError(), 0);
         Tgis_Katastr* area = model->FindKatastr(600001);
         ASSERT_NE(area, nullptr);
-        EXPECT_EQ(area->GetNazev(), "Dolní;Lhota") << (c.header ? c.header : "no header");
-    }
+        EXPECT_EQ(area->GetNazev(), name) << (c.header ? c.header : "no header");
+    }
+}
+
+TEST_F(TCreateParcelModelFromISKNTest, TownsOfAWindows1250FileKeepTheirLetters)
+{
+    VfkWriter file = VfkWriter::TwoParcels();
+    file.SetHeader("&HCODEPAGE;\"EE8MSWIN1250\"");
+    // Ž in the first person's town, Š and ť in the second's: all three are other bytes in ISO 8859-2.
+    file.Replace("\"Brno\"", "\"Šťáhlavy\"");
+    const std::string path = WriteFile("towns.vfk", file.Bytes(platform::CodePage::Windows1250));
+    auto tool = Run(path);
+    ASSERT_EQ(tool->GetError(), 0);
+    Tgis_Person* first = PersonById("301");
+    Tgis_Person* second = PersonById("302");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->Field(Tgis_Person::OBEC), "Žďár");
+    EXPECT_EQ(second->Field(Tgis_Person::OBEC), "Šťáhlavy");
 }
 
 TEST_F(TCreateParcelModelFromISKNTest, AMissingFileStopsWithItsMessage)
@@ -574,18 +611,10 @@
     file.Add("&DVLA;403;304;502;\"10\";1;1");
     file.Add("&DVLA;404;303;501;\"10\";1;4");
     Run(WriteFile("manzele.vfk", file.Bytes(platform::CodePage::Iso8859_2)));
-    Tgis_Person* company = nullptr;
-    Tgis_Person* spouses = nullptr;
-    for (int i = 0; i < people->ElementsCount(); ++i)
-        if (auto* person = dynamic_cast<Tgis_Person*>(people->Get(i)))
-        {
-            // People are looked up by their ID, so the test does not depend on the order in which
-            // the rows were stored.
-            if (person->Field(Tgis_Person::aID) == "303")
-                company = person;
-            if (person->Field(Tgis_Person::aID) == "304")
-                spouses = person;
-        }
+    // People are looked up by their ID, so the test does not depend on the order in which the rows
+    // were stored.
+    Tgis_Person* company = PersonById("303");
+    Tgis_Person* spouses = PersonById("304");
     ASSERT_NE(company, nullptr);
     EXPECT_EQ(company->Field(Tgis_Person::NAZEV), "Lesy \"Horní Lhota\", s.r.o.");
     EXPECT_EQ(company->Field(Tgis_Person::NAZEV_ULICE), "Dlouhá ulice");
